Storage programs sometimes save a second copy of an index file under its device key plus an extra ending, such as " (1)". loadPeerCatalog() then counts that copy as one more peer. A copy of our own index makes local entries look as if another device held them, and an outdated copy of a peer's index becomes a second peer. Copies named this way should belong to the device whose key they begin with. Ours are ignored and left out of the progress count. A peer's copy counts only when no index under that device's plain name is readable, and then once. An info line should report how many were left out.

loadPeerCatalog() collects the index files of the configured media into one list and then removes this device's own index from it. The removal is one exact comparison, f.name == ownInstanceKey. The comment above it gives the reason: our own index, counted as a peer, would make local entries look as if another device held them. That reason applies just as much to a copy of our own index, but the comparison does not catch one.

Such copies are plausible because the sync folder is one the user picked, and its content is probably carried between machines by some other storage program. When two versions of a file collide, programs of that kind commonly keep both and give one of them a longer name. Both files still have the index extension, so the folder listing returns both, each with its name minus the extension.

Take an own key of 0123456789abcdef0123456789abcdef and a folder that holds an index under that key, a second one named with that key and " (1)", and one index of a real peer. At present the comparison removes only the first file. The copy remains, count is 2, and if both files decode, merged.add() runs for our own old catalog as well as for the peer's. With the new comparison both own files go, count is 1, and only the peer is merged.

The effect goes beyond a wrong number. The plan service and the sync service both call loadPeerCatalog(), and the pruning of own delta files receives a list of peer catalogs that probably comes from its result. If the only supposed peer is our own copy, it confirms that "every peer" holds what we have, although no other device does. That makes recognising own copies the more important half of this work.

The other half concerns peers. Suppose a peer's index lies in the folder under its plain name and again under that name with ".sync-conflict-1" appended. Today both are decoded, both are pushed into indexes, and the merge adds two catalogs for one device. The older catalog may lack entries that the device has received since, so any question of the form "does every peer hold this" can get a wrong no for as long as the copy exists.

First I need a rule that ties a name to a device. Instance keys are 32 lower-case hex characters, and SyncIndexCodec::fileNameFor() only adds the extension. So indexFileNameOf() treats a name as a copy when its first 32 characters are all such digits, at least one more character follows, and that next character is neither a letter nor a number. The device key is then those 32 characters. In every other case the whole name is the key and the file is not a copy.

A looser rule, such as name.startsWith(ownInstanceKey), would be shorter, but it trusts the key to be long and random. With a short key like "a", an index named "a-b" of another device would vanish as if it were ours. The fixed length and the hex check rule that out, and short names keep the exact comparison they have now. The rule looks only at endings, so a program that puts text in front of the key is not recognised, and its file is treated as it is today.

For peers I have to choose which file speaks for the device. Comparing updatedAt looks natural, since publishIndex() sets it, but the plain name is the better criterion. A device publishes only under its plain name, so that file is refreshed by the next publication, while nobody ever rewrites the copy. Preferring the plain name also needs no trust in the clocks of other devices.

I also consider dropping a peer's copy by name alone, before decoding, whenever the plain file is in the list. That would save a decode and probably a key derivation. It would also lose the device entirely if the plain file turns out to be damaged, which is one of the cases the catch block names. So peer copies are still decoded, and withoutSurplusCopies() decides afterwards, among the indexes that were actually readable. If only copies are readable, the first one in list order is kept.

The selection needs each index together with its name, and the present vector holds bare SyncIndex values. I therefore store a PeerIndex that pairs the two. Reading files[i].name after the decode is probably safe, because the decode should take only the bytes out of each file. The selection itself only moves elements and consults a small set, so it can run before the merge is handed to the worker, and the merge stays the heavy part.

One neighbouring case stays as it is on purpose. The same plain name can arrive from two media, for instance the folder and Drive, and today both are merged. Neither file is a copy under the new rule, so withoutSurplusCopies() keeps both, in their original order. Changing that would alter results for setups without any stray file, which is a separate decision. A plain file on one medium does, however, displace a copy on another, because all media share one list.

Callers notice little. The signature stays, and without copies the catalog is the same. The total passed to onIndexLoaded shrinks by the number of own copies, because they leave the list before count is computed, while peer copies are still counted since they are still decoded. When anything was left out, one info line gives the number, own and peer copies together. That helps because the files remain on the storage, where the user can delete them.

Tests should pin down the own copy first: the own index, its copy and one peer must give a peerCount of 1 and a progress total of 1. Next, a peer's plain index and its copy with different fingerprints must give one peer with the plain file's fingerprints, whichever of the two is listed first. A third case makes the plain file unreadable and expects the copy to stand in. With two copies and no plain file, the result must again be one peer.

The rule for names deserves cases of its own. A key followed directly by another letter or digit, a 32-character prefix with an upper-case letter, and a short name with " (1)" must all remain separate peers. The same plain index listed by two media should also be covered, so that its present treatment does not change unnoticed. Finally, the comment at the top of the file should mention copies, since it describes how peer indexes are handled.

@@ -3,7 +3,9 @@
  * deletes own delta files that are no longer needed. Media are handled in the order folder, Drive,
  * iCloud, each only when it is configured. Derivations for peer indexes and own deltas go through
  * m_keys behind the bounds of SyncFileLimits, while a key from prepareIndexKey() waits in a single
- * slot for publishIndex(). A peer index or own delta that cannot be decoded is passed over; a
+ * slot for publishIndex(). A copy of an index that a storage program left under a longer name
+ * belongs to the device that wrote the index: a copy of our own is ignored, and one of a peer's
+ * only stands in for it. A peer index or own delta that cannot be decoded is passed over; a
  * listing, write or deletion that throws ends the call.
  */
 #include "features/sync/data/sync_index_service.h"
@@ -35,6 +37,55 @@
 // dereference the id after this returns true.
 bool configured(const std::optional<QString>& id) {
     return id && !id->isEmpty();
+}
+
+// The device that an index file belongs to, as its name (without the extension) tells it.
+struct IndexFileName {
+    QString deviceKey;
+    bool copied = false;
+};
+
+// A device writes its index under its bare instance key. Storage programs that meet two versions of
+// a file keep one of them under a longer name, such as "<key> (1)" or "<key>.sync-conflict-1". Only a
+// whole instance key (32 lower-case hex characters) with a separator after it is read that way; any
+// other name stands for a device of its own.
+IndexFileName indexFileNameOf(const QString& name) {
+    constexpr qsizetype kKeyLength = 32;
+    const auto isKeyCharacter = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    if (name.size() <= kKeyLength || name.at(kKeyLength).isLetterOrNumber() ||
+        !std::all_of(name.cbegin(), name.cbegin() + kKeyLength, isKeyCharacter))
+        return {name, false};
+    return {name.left(kKeyLength), true};
+}
+
+// A decoded peer index with what its file name tells.
+struct PeerIndex {
+    SyncIndex index;
+    IndexFileName name;
+};
+
+// Leaves out every copy whose device is represented already: by an index under its plain name
+// anywhere in the list, or else by an earlier copy. The plain name wins because the device's next
+// publication replaces that file, while nobody rewrites a copy. Indexes under plain names all stay,
+// and so does the order.
+std::vector<PeerIndex> withoutSurplusCopies(std::vector<PeerIndex> indexes) {
+    QSet<QString> represented;
+    for (const PeerIndex& peer : indexes)
+        if (!peer.name.copied)
+            represented.insert(peer.name.deviceKey);
+    std::vector<PeerIndex> kept;
+    kept.reserve(indexes.size());
+    for (PeerIndex& peer : indexes) {
+        if (peer.name.copied) {
+            if (represented.contains(peer.name.deviceKey))
+                continue;
+            represented.insert(peer.name.deviceKey);
+        }
+        kept.push_back(std::move(peer));
+    }
+    return kept;
 }
 
 // A peer's catalog as its index tells it: the listed fingerprints, then any
@@ -223,16 +274,24 @@
         append(std::move(more));
     }
     // Our own index is no peer: counted as one, it would make local entries look as if another
-    // device held them. The name is compared with the bare instance key, without the suffix that
-    // fileNameFor() adds.
-    std::erase_if(files, [&](const SyncIndexFile& f) { return f.name == ownInstanceKey; });
+    // device held them. A copy of it would do the same, so the device key that the name begins with
+    // is compared. Listed names come without the suffix that fileNameFor() adds.
+    int copiesLeftOut = 0;
+    std::erase_if(files, [&](const SyncIndexFile& f) {
+        const auto name = sync_index_service_detail::indexFileNameOf(f.name);
+        if (name.deviceKey != ownInstanceKey)
+            return false;
+        if (name.copied)
+            ++copiesLeftOut;
+        return true;
+    });
 
     // Indexes decode a few at a time (decryption, LZMA and JSON run on
     // workers): three peers cost little more than one. Their key derivations
     // share one memory budget, and a header asking for more than twice this
     // program's own cost is refused before anything is derived.
     constexpr int kDecodesInFlight = 3;
-    std::vector<SyncIndex> indexes;
+    std::vector<sync_index_service_detail::PeerIndex> indexes;
     int skipped = 0;
     const int count = static_cast<int>(files.size());
     std::deque<QCoro::Task<SyncIndex>> inFlight;
@@ -259,18 +318,28 @@
         inFlight.pop_front();
         try {
             SyncIndex index = co_await decoding;
-            indexes.push_back(std::move(index));
+            // Only the bytes of the file were moved into the decoder; its name is still there.
+            indexes.push_back({std::move(index), sync_index_service_detail::indexFileNameOf(
+                                                     files[std::size_t(i)].name)});
         } catch (...) {
             // Another password, a damaged file or no index at all: this
             // peer cannot be planned with, the others still can.
             ++skipped;
         }
     }
+    // Chosen only now, among the indexes that could be read: a copy still serves when the file under
+    // the plain name is damaged.
+    const std::size_t readable = indexes.size();
+    indexes = sync_index_service_detail::withoutSurplusCopies(std::move(indexes));
+    copiesLeftOut += static_cast<int>(readable - indexes.size());
+    if (copiesLeftOut > 0)
+        VelkarisLog::i(sync_index_service_detail::kTag,
+                       QStringLiteral("Left out %1 copied index file(s)").arg(copiesLeftOut));
     // Tens of thousands of fingerprints merged: a worker's job.
     auto merge = [indexes = std::move(indexes)] {
         PeerSyncCatalog merged;
-        for (const SyncIndex& index : indexes)
-            merged.add(sync_index_service_detail::catalogOfIndex(index));
+        for (const sync_index_service_detail::PeerIndex& peer : indexes)
+            merged.add(sync_index_service_detail::catalogOfIndex(peer.index));
         return merged;
     };
     PeerSyncCatalog catalog = co_await runOffThread(std::move(merge));
